When a live packet's row cannot be stored, the stroke total sometimes misses that packet. If the file is locked when the row's transaction begins, or a column refuses its value before the strokes are counted, the pump rate and total stay put, and later rows carry a total that is too low. A packet held during an edit is counted in full. Count every packet that reaches the writing stage, stored or not. A row that fails before its first column should still leave its ID and diagnostic pair to the next row; one failing at a column uses up both.

The trouble comes from where the running figures are moved. `FillRow` does two jobs: it works out the column values and it advances the next ID, the diagnostic pair, the pump rate and the stroke total. For a live packet it runs as the `fill` callback inside `WriteRow`, after `row.emplace(db)` and `rs.AddNew()`. The figures therefore depend on how far the database work gets.

Two kinds of failure lose strokes. If beginning the transaction throws, because another program holds the lock, `fill(rs)` is never reached and nothing moves. If `SetField` throws part of the way through the columns, `FillRow` is abandoned at that column. Any figure that belongs to a later step, including the rate at step 14 and the strokes at step 15, is then left as it was.

The stroke total is a running sum, so the loss does not heal. Step 15 adds `Gspm / 10` to `Gtotal_strokes` for each packet, on the reasoning that a packet stands for six seconds. The pumps do not stop because a file is locked. A packet skipped there leaves each later `TOTAL_STROKES` short by the same amount, and lag figures probably rest on that count.

Take a rate of 120 and a total of 1000, with the file locked for ten packets in a row. Under the present lines none of the ten reaches step 15, so the total stays at 1000 and the first row stored afterwards carries 1012. With the row made beforehand, the ten lost packets add 12 each, the total stands at 1120 when the lock goes, and the next stored row carries 1132.

The second example is a packet whose `PACKET_NUM` text is not a number. `SetField` probably raises a conversion error for it, and that column most likely comes before the pump steps. Today, with the same starting figures, the total stays at 1000 and the rate is not refreshed either. Afterwards the total is 1012 and the rate is the one this packet's sum gives, while the row itself still fails at the same column.

The code already has the right behaviour in one branch. While `writesHeld` is set, `SaveKWData` runs `FillRow` into a `HeldRow` without touching the file, so every figure moves, and a bad value only shows when the row is written later. The same packet therefore counts when it arrives during an edit and does not count when it arrives a moment afterwards. I want the live path to follow the held one.

So I make the row first in both cases. `MakeRow` returns a `StoreState::HeldRow` with the serial, the columns in their order and the step number of each column. `WriteRow` takes such a row and only writes it. The `Put` callback and the two lambdas that adapted it to a recordset or to a held row have no purpose left, and `WriteHeldRows` can pass its rows straight through.

A smaller option is to pull steps 14 and 15 out into a helper called before `WriteRow`. That would count the strokes, but it would leave two ways of filling a row and a step sequence split between two functions. Another option is to patch the total in the failure path, which would need to know whether step 15 had already run. Making the row beforehand removes that question.

The ID and the diagnostic pair need separate care, because they belong to rows and not to elapsed time. Today a row that fails before `fill(rs)` leaves both alone, so the next row uses them. Making the row earlier would move them on every failure, and a long lock would leave a hole in the IDs. I remember both values before `MakeRow` and put them back when `WriteRow` fails with `pt` no higher than `kAddNewStep`.

That bound is exact. `pt` is set to 2 just before `AddNew`, and the first column gets 3, because `MakeRow` starts from `kAddNewStep` and increments before each `put`. A value of 2 or less therefore means that no column has been attempted. From 3 upwards the ID is used up, as it is now. The pair is then used up as well, which differs slightly from today for a failure at a column that comes before the pair's turn, where the flip has not happened yet. I prefer one clear rule for both.

For held rows nothing is given back. Their IDs are taken when the packets arrive, and several rows may be queued with consecutive IDs by the time the first is written. Rewinding `NextRecordId` then would hand out an ID that a later queued row already carries. For that reason the restoring belongs in `SaveKWData`, and `WriteRow` does not do it.

The step counter should read the same as before, since the failure text probably includes it. `SaveKWData` still starts from 0, `WriteHeldRows` keeps its own starting value, and `WriteRow` copies `h.point` into `pt` before each `SetField`. A refused column thus reports the same number whether the row is live or held. `SaveKWData` also keeps calling `WriteHeldRows` before it makes the new row, so older rows still go first.

The cost is one vector of fields per live row, which the held path already pays. I expect that to be small beside a transaction, though the bulk feed in the bench is worth a look. The return values keep their meaning: false for a live row that is lost, true for one stored or held. `UnitSerial` is still set only once a row is stored, now from `row.serial`, which is copied from the same field.

A test should hold a write lock from a second connection, send several packets with a known rate, and check that the total grows by a tenth of the rate for each one while `NextRecordId` and `WritePrimaryDiag` stay where they were. After the lock is released, the next row should carry the full total and the unused ID. A second test should send a packet number that is not a number and check that the strokes are counted, the ID is used up and the row is absent. Running that packet once live and once held should give the same rate and total.

@@ -21,6 +21,14 @@
 // lock (a copy, a look with an SQLite tool) is waited for up to the
 // connection's busy time-out, and then the row fails with "DB Write Err" like
 // any other failure; a failed row is not tried again.
+//
+// Held or not, the row is made ready in full before the file is touched, so
+// the pumps count on through a failure: the pump rate is taken and the
+// packet's strokes are added whether the row is stored, fails at one of its
+// columns or finds the file missing or locked. The ID and the diagnostic
+// pair belong to rows, not to time: a live row that fails before its first
+// column is set gives both back, and the next row takes them. A held row
+// keeps its own, since the rows behind it have already taken theirs.
 #include "store/record_writer.h"
 
 #include "db/file_id.h"
@@ -30,7 +38,6 @@
 #include "workstation/messages.h"
 #include "workstation/workstation.h"
 
-#include <functional>
 #include <optional>
 
 namespace store {
@@ -105,6 +112,8 @@
 };
 
 // Step counter marks of the handler: below kCommitStep the row is rolled back.
+// Up to kAddNewStep no column has been set; the first one is the step after.
+constexpr int kAddNewStep = 2;
 constexpr int kUpdateStep = 52;
 constexpr int kCommitStep = 53;
 
@@ -127,15 +136,19 @@
     return st.writerDb;
 }
 
-// Where a column of the row goes: the recordset, or a held row.
-using Put = std::function<void(const char* column, const db::Variant& value)>;
-
-// Steps 9 to 17: the row's columns from the packet, in order, each counted
-// on pt; the running figures (the next ID, the diagnostic pair, the pump
-// rate and the stroke total) move as they go.
-void FillRow(Workstation& ws, int& pt, const Put& put) {
+// Steps 9 to 17: the row's columns from the packet, in order, each with its
+// step number. The running figures (the next ID, the diagnostic pair, the
+// pump rate and the stroke total) all move here. The file is not touched, so
+// no failure of it can stop them half way.
+StoreState::HeldRow MakeRow(Workstation& ws) {
     auto& st = ws.db;
     const auto& f = ws.packet.Gombri_data_array;
+    StoreState::HeldRow row;
+    row.serial = f[SERIALNUM];
+    int pt = kAddNewStep;
+    const auto put = [&](const char* column, const db::Variant& value) {
+        row.fields.push_back({column, value, pt});
+    };
     st.NextRecordId += 1;
 
     // 9-10.
@@ -180,7 +193,7 @@
     ++pt;
     put("TOTAL_SPM", text::Int(ws.wits.Gspm));
     // 15. A packet counts as six seconds: a tenth of a minute's strokes, the
-    // fraction lost.
+    // fraction lost. The pumps ran for them whatever becomes of the row.
     ws.depth.Gtotal_strokes = text::Int(ws.wits.Gspm / 10 + ws.depth.Gtotal_strokes);
     // 16.
     ++pt;
@@ -190,13 +203,14 @@
         ++pt;
         put(w.column, ws.wits.Gwits_values[w.slot]);
     }
-}
-
-// Steps 7, 8 and 18-19: one row through the writer's connection in a
-// transaction of its own, its columns set by `fill`. A failure is told (a
-// full disk or a locked file once, not every six seconds through the night)
-// and the row is gone.
-bool WriteRow(Workstation& ws, int& pt, const std::function<void(db::Recordset&)>& fill) {
+    return row;
+}
+
+// Steps 7, 8 and 18-19: one row, made ready before, through the writer's
+// connection in a transaction of its own; pt is left at the step it reached.
+// A failure is told (a full disk or a locked file once, not every six
+// seconds through the night) and the row is gone.
+bool WriteRow(Workstation& ws, int& pt, const StoreState::HeldRow& made) {
     auto& st = ws.db;
     db::Database db;
     db::Recordset rs;
@@ -211,9 +225,14 @@
         // 8.
         pt = 1;
         row.emplace(db);
-        pt = 2;
+        pt = kAddNewStep;
         rs.AddNew();
-        fill(rs);
+        // The columns of steps 9 to 17; one that refuses its value fails the
+        // row at its own step.
+        for (const StoreState::HeldField& h : made.fields) {
+            pt = h.point;
+            rs.SetField(h.column, h.value);
+        }
         // 18.
         pt = kUpdateStep;
         rs.Update();
@@ -283,27 +302,29 @@
         return false;
     }
 
-    int pt = 0;
     if (st.writesHeld) {
-        StoreState::HeldRow held;
-        held.serial = f[SERIALNUM];
-        pt = 2;
-        FillRow(ws, pt, [&](const char* column, const db::Variant& v) {
-            held.fields.push_back({column, v, pt});
-        });
-        st.heldRows.push_back(std::move(held));
         // Taken: it is stored once the edit ends.
+        st.heldRows.push_back(MakeRow(ws));
         return true;
     }
     // Rows held by an edit that ended without writing them go first.
     WriteHeldRows(ws);
-    if (!WriteRow(ws, pt, [&](db::Recordset& rs) {
-            FillRow(ws, pt,
-                    [&](const char* column, const db::Variant& v) { rs.SetField(column, v); });
-        }))
-        return false;
+    // What the row takes for itself as it is made.
+    const int32_t lastId = st.NextRecordId;
+    const bool primaryDiag = st.WritePrimaryDiag;
+    const StoreState::HeldRow row = MakeRow(ws);
+    int pt = 0;
+    if (!WriteRow(ws, pt, row)) {
+        // No column was set: the ID and the diagnostic pair are still free
+        // for the next row. The strokes stay counted.
+        if (pt <= kAddNewStep) {
+            st.NextRecordId = lastId;
+            st.WritePrimaryDiag = primaryDiag;
+        }
+        return false;
+    }
     // 20. The logs and the minimised title name the unit of the newest row.
-    ws.packet.UnitSerial = f[SERIALNUM];
+    ws.packet.UnitSerial = row.serial;
     return true;
 }
 
@@ -315,13 +336,7 @@
     rows.swap(st.heldRows);
     for (const StoreState::HeldRow& row : rows) {
         int pt = 2;
-        const bool stored = WriteRow(ws, pt, [&](db::Recordset& rs) {
-            for (const StoreState::HeldField& h : row.fields) {
-                pt = h.point;
-                rs.SetField(h.column, h.value);
-            }
-        });
-        if (stored) ws.packet.UnitSerial = row.serial;
+        if (WriteRow(ws, pt, row)) ws.packet.UnitSerial = row.serial;
     }
 }
 
